The phone layout tests build each view at its final size, so no test turns a phone between portrait and landscape, although a real phone does that all the time. The round trips through the desktop compare only child components, so a section panel or the logo area left over from another layout would go unnoticed. Please cover turning in both directions, squeezed portrait pages included. Also cover the rule that the view's shape picks the phone layout, and portrait recovering from a squeeze. The round trips should compare the section panels and logo area too. Keep every existing check.

The portrait and landscape tests each construct a PhoneView at its final size and check it once. The first layout such a view runs is therefore also the one being checked, and nothing has had a chance to leave old state behind. A real phone behaves differently: the same BlendComponent is laid out in portrait, then in landscape, then in portrait again.

BlendComponent's resized() chooses between the two phone layouts by shape: landscape when the view is wider than high, portrait otherwise. The editor's phone canvas follows the orientation of its area, so a turn can reach the view as a plain setSize. That path deserves its own tests, and they should call setSize without applyLayoutClass, because applyLayoutClass might hide a fault in resized().

The second weakness is in the round trips. They compare the result of widgetStates, which walks the child components and records visibility and bounds. The section panels, such as topBarArea, and the logoArea are plain rectangles on the view and not components, so they never enter that list. A stale rectangle would be painted in the wrong place while every widget compares equal.

A concrete case shows the gap. The portrait page expects its top bar at (12, 12, 378, 80), and the landscape page expects it at (12, 12, 726, 40). Suppose a page came back to portrait with the landscape rectangle still in topBarArea. The present comparison would pass, because no WidgetState mentions it. With the panels in the snapshot, expectPanels reports the top bar by name.

For the snapshot I put a PageState around the existing vector of WidgetState instead of changing WidgetState itself. It adds the eight panels in the order expectPanels uses, the logo area, the Smoothing caption's text and the Mix dial's paint pad. The last two are settings that the desktop and phone layouts write differently: "Smoothing" with a pad of 6 on the desktop, "Smooth" on the phone. Bounds alone do not say which layout wrote them last.

I leave the info bar's text out of the snapshot. It is a message line and not part of the layout, so comparing it would tie these tests to whatever the view last had to say. The same reasoning keeps out anything else that does not belong to the page's geometry or to the settings that the layouts swap.

For the turned page I want the full expectations of the two design pages and not a weaker subset. Copying the tables would create two lists to maintain. Instead, the bodies of the two in-place tests become the functions expectPortraitInPlace and expectLandscapeInPlace, which take a view. The original tests keep their names and call these functions on a freshly built view, so no existing check is lost.

The third mode slot shows what a turn has to achieve. In portrait its dial is at 26 + 72 * 2 = 170, 120 down, and its caption is 72 wide at 165. In landscape the dial moves to 27 + 68 * 2 = 163, 80 down, and the caption is 68 wide at 158. Today both sets of numbers are checked only on views built for that page. With the new tests, one view has to produce the first set, then the second, then the first again.

The cream style gets the same treatment, because its gear is wider and shifts the controls to its left. In landscape the gear is at 696 with a width of 30 and Random is at 628. Moving those four expectations into a function lets a cream view that starts in portrait be checked after its turn, where a gear width kept from the earlier page would show up.

The rule that picks the layout has a boundary at a square. A view of 758 x 758 is not wider than high, so it takes portrait, while 759 x 758 takes landscape. I test both, along with the two design sizes, under both simulated phones, since the shape should decide and not the device. For these sizes I check only two facts that tell the layouts apart: the Spice caption shows in landscape alone, and the gear and Random share a row there alone. Exact positions at such unusual sizes would claim more than the existing expectations support.

Squeezing has a similar history problem. A portrait page of 674 gives up spacing that a page of 758 has, so a view grown from 674 to 758 should match the design page exactly. If a reduced spacing were ever remembered from one layout to the next, a freshly built view could not reveal it. One short test covers this by reusing the portrait expectations.

The switch between pages is currently written out several times as setPreviewView, applyLayoutClass and setSize, and the order matters because the class is read from the preview. I gather the sequence in showPage, with a small Page value for the device and size, and move the comment about the order there. PhoneView keeps its constructor, since another test passes it a width of its own.

The phone-to-desktop round trip and the new turning round trip have the same outline: build a view, take a snapshot, visit other pages, return and compare. A single helper, expectRestored, serves both. The desktop and iPad pages still follow one another at 720 x 572, so the step on which the size stays the same and applyLayoutClass must act alone is preserved. Snapshots hold component pointers, so the helper keeps one view alive throughout.

The turning round trip covers portrait with spare room, at its design height and squeezed to 674, and landscape visited from both a full and a squeezed portrait page, with the four themes spread over the cases. The desktop test keeps its cream theme, which matters more now because the logo area is placed there and so is a meaningful value to compare. Only test code changes, and the expected numbers are those the file already states, so I expect these tests to hold against the program as it stands. A failure would point to state carried over between layouts.

@@ -1,5 +1,6 @@
-// The phone layouts: portrait at its design height and squeezed down to 674, landscape, the
-// footer's caption-driven spacing, and the round trip through the desktop layout.
+// The phone layouts: portrait at its design height and squeezed down to 674, landscape, the phone
+// turned from one to the other, the footer's caption-driven spacing, and the round trip through
+// the desktop layout.
 
 #include "EditorFixture.h"
 #include "LayoutProbes.h"
@@ -34,6 +35,27 @@
     // moved on its way to the test.
     PhoneView portrait (int height, int theme = 1) { return { KV::PreviewView::iPhonePortrait, 402, height, theme }; }
     PhoneView landscape (int theme = 1) { return { KV::PreviewView::iPhoneLandscape, 750, 381, theme }; }
+
+    // A simulated device and the size its page gives the view.
+    struct Page
+    {
+        KV::PreviewView device;
+        int width, height;
+    };
+
+    constexpr Page desktopPage { KV::PreviewView::Desktop, 720, 572 };
+    constexpr Page iPadPage { KV::PreviewView::iPad, 720, 572 };
+    constexpr Page portraitPage { KV::PreviewView::iPhonePortrait, 402, 758 };
+    constexpr Page landscapePage { KV::PreviewView::iPhoneLandscape, 750, 381 };
+
+    // The order of a switch is preview, layout class, size: the class is taken from the preview,
+    // and the new size then lays the page out under it.
+    void showPage (BlendComponent& view, const Page& page)
+    {
+        KV::setPreviewView (page.device);
+        view.applyLayoutClass();
+        view.setSize (page.width, page.height);
+    }
 
     // The visibility of every component below the root, and the bounds of every visible one.
     struct WidgetState
@@ -80,13 +102,60 @@
                                                    << expected[i].visible << " -> " << actual[i].visible << ", "
                                                    << expected[i].bounds.toString() << " -> " << actual[i].bounds.toString();
     }
+
+    // The widgets and what a layout leaves in the view beside them: the section panels and the
+    // logo's place, which are painted and so are no components, and two of the settings that the
+    // desktop and the phone write differently.
+    struct PageState
+    {
+        std::vector<WidgetState> widgets;
+        std::array<R, 8> panels;
+        R logo;
+        juce::String smoothingCaption;
+        double dialPad;
+    };
+
+    PageState pageState (BlendComponent& view)
+    {
+        // The panels in the order expectPanels takes them.
+        return { widgetStates (view),
+                 { view.topBarArea, view.modeControlsArea, view.levelsArea, view.toneArea,
+                   view.envelopeArea, view.dryWetArea, view.modulatorArea, view.infoArea },
+                 view.logoArea,
+                 view.smoothingLabel.getText(),
+                 (double) view.mixDial.getProperties()[KVDialProps::paintPad] };
+    }
+
+    void expectSamePage (const PageState& expected, BlendComponent& view)
+    {
+        expectSameWidgets (expected.widgets, widgetStates (view));
+        layouttest::expectPanels (view, expected.panels);
+        EXPECT_EQ (view.logoArea, expected.logo);
+        EXPECT_EQ (view.smoothingLabel.getText(), expected.smoothingCaption);
+        EXPECT_EQ ((double) view.mixDial.getProperties()[KVDialProps::paintPad], expected.dialPad);
+    }
+
+    // Builds a view for the home page, shows the pages of the journey one after the other, and
+    // expects the home page to look as it did at first once it is shown again.
+    void expectRestored (const Page& home, int theme, const std::vector<Page>& journey)
+    {
+        SCOPED_TRACE (KV::previewViewName (home.device) + " " + juce::String (home.height) + ", theme " + juce::String (theme));
+        PhoneView phone (home.device, home.width, home.height, theme);
+        auto& view = *phone.view;
+        // Taken before any switch and compared after the last one. The view is kept throughout,
+        // which makes the component pointers comparable.
+        const auto atHome = pageState (view);
+        for (const auto& page : journey)
+            showPage (view, page);
+        showPage (view, home);
+        expectSamePage (atHome, view);
+    }
 }
 
 //==============================================================================
-TEST (PhonePortrait, AtItsDesignHeightEveryPanelAndControlSitsInPlace)
-{
-    auto phone = portrait (758);
-    auto& view = *phone.view;
+// The portrait page of 402 x 758, however the view came to it.
+static void expectPortraitInPlace (BlendComponent& view)
+{
     // The heights add up to the design height: 12 + 80 + 8 + 104 + 8 + 104 + 8 + 104 + 8 + 254 + 8
     // + 48 + 12 = 758.
     layouttest::expectPanels (view, { R (12, 12, 378, 80), R (12, 100, 378, 104), R (220, 324, 170, 104), R (12, 212, 257, 104),
@@ -149,6 +218,20 @@
         }
 }
 
+TEST (PhonePortrait, AtItsDesignHeightEveryPanelAndControlSitsInPlace)
+{
+    auto phone = portrait (758);
+    expectPortraitInPlace (*phone.view);
+}
+
+TEST (PhonePortrait, TheHeightGivenBackUndoesTheSqueeze)
+{
+    // The spacings are worked out anew for each height, so none stays reduced.
+    auto phone = portrait (674);
+    phone.view->setSize (402, 758);
+    expectPortraitInPlace (*phone.view);
+}
+
 // Below 758 the spacings give way in their order until the page fits; above it the extra room
 // stays empty below the info panel.
 TEST (PhonePortrait, ALowerCanvasSqueezesTheSpacingsInTheirOrder)
@@ -214,10 +297,9 @@
 }
 
 //==============================================================================
-TEST (PhoneLandscape, EveryPanelAndControlSitsInPlace)
-{
-    auto phone = landscape();
-    auto& view = *phone.view;
+// The landscape page of 750 x 381, however the view came to it.
+static void expectLandscapeInPlace (BlendComponent& view)
+{
     // Both columns fill the height from 60 to 369: the left with three rows of 99 and two gaps of
     // 6, the right with 253, a gap of 8 and 48. A change to one side has to keep the sum of 309.
     layouttest::expectPanels (view, { R (12, 12, 726, 40), R (12, 60, 360, 99), R (214, 270, 158, 99), R (12, 165, 244, 99),
@@ -264,18 +346,86 @@
         }
 }
 
-TEST (PhoneLandscape, TheCreamGearIsWiderAndMovesRandomAndSpiceLeft)
+TEST (PhoneLandscape, EveryPanelAndControlSitsInPlace)
+{
+    auto phone = landscape();
+    expectLandscapeInPlace (*phone.view);
+}
+
+static void expectCreamLandscapeTopBar (BlendComponent& view)
 {
     // The row is laid out from the right. The gear's right edge stays at 726 while its width goes
     // from 24 to 30, so all that stands left of it moves by 6, as Random does from 634 to 628.
-    auto phone = landscape (2);
-    auto& view = *phone.view;
     expectPlaced ({
         { "gear", &view.gearButton, R (696, 20, 30, 24) },
         { "Random", &view.randomButton, R (628, 20, 62, 24) },
         { "Spice", &view.spiceDial, R (590, 15, 34, 34) },
         { "Spice caption", &view.spiceLabel, R (548, 20, 38, 24) },
     });
+}
+
+TEST (PhoneLandscape, TheCreamGearIsWiderAndMovesRandomAndSpiceLeft)
+{
+    auto phone = landscape (2);
+    expectCreamLandscapeTopBar (*phone.view);
+}
+
+//==============================================================================
+// The phone turned: one view goes from one phone layout to the other. The first tests change the
+// size alone, without applyLayoutClass, because the layout class stays that of a phone.
+TEST (PhoneTurned, PortraitToLandscapeAndBackPutsEverythingInPlace)
+{
+    auto phone = portrait (758);
+    phone.view->setSize (750, 381);
+    expectLandscapeInPlace (*phone.view);
+    phone.view->setSize (402, 758);
+    expectPortraitInPlace (*phone.view);
+}
+
+TEST (PhoneTurned, LandscapeToPortraitAndBackPutsEverythingInPlace)
+{
+    auto phone = landscape();
+    phone.view->setSize (402, 758);
+    expectPortraitInPlace (*phone.view);
+    phone.view->setSize (750, 381);
+    expectLandscapeInPlace (*phone.view);
+}
+
+TEST (PhoneTurned, TheCreamTopBarFollowsTheTurn)
+{
+    auto phone = portrait (758, 2);
+    phone.view->setSize (750, 381);
+    expectCreamLandscapeTopBar (*phone.view);
+}
+
+TEST (PhoneTurned, TheShapeOfTheViewPicksTheLayoutOnEitherDevice)
+{
+    struct Case
+    {
+        int width, height;
+        bool landscape;
+    };
+    // Landscape needs a view wider than high, so a square one is still portrait.
+    for (auto device : { KV::PreviewView::iPhonePortrait, KV::PreviewView::iPhoneLandscape })
+        for (const auto& c : { Case { 402, 758, false }, Case { 758, 758, false }, Case { 759, 758, true }, Case { 750, 381, true } })
+        {
+            SCOPED_TRACE (KV::previewViewName (device) + " " + juce::String (c.width) + " x " + juce::String (c.height));
+            PhoneView phone (device, c.width, c.height);
+            auto& view = *phone.view;
+            EXPECT_EQ (view.spiceLabel.isVisible(), c.landscape);
+            // Landscape has one row in its top bar; portrait has Random in a second one.
+            EXPECT_EQ (view.gearButton.getY() == view.randomButton.getY(), c.landscape);
+        }
+}
+
+TEST (PhoneTurned, ThereAndBackRestoresEveryWidgetAndPanel)
+{
+    const Page squeezed { KV::PreviewView::iPhonePortrait, 402, 674 };
+    expectRestored ({ KV::PreviewView::iPhonePortrait, 402, 778 }, 3, { landscapePage });
+    expectRestored (portraitPage, 0, { landscapePage });
+    expectRestored (squeezed, 2, { landscapePage });
+    expectRestored (landscapePage, 1, { portraitPage });
+    expectRestored (landscapePage, 2, { squeezed, portraitPage });
 }
 
 //==============================================================================
@@ -351,11 +501,7 @@
     EXPECT_EQ ((double) view.mixDial.getProperties()[KVDialProps::paintPad], 0.0);
 
     // The desktop puts its own back, and places the cream logo; the phone takes the logo away.
-    KV::setPreviewView (KV::PreviewView::Desktop);
-    // The order of a switch is preview, layout class, size: the class is taken from the preview,
-    // and the new size then lays the page out under it.
-    view.applyLayoutClass();
-    view.setSize (720, 572);
+    showPage (view, desktopPage);
     EXPECT_EQ (view.smoothingLabel.getText(), "Smoothing");
     EXPECT_TRUE (view.spiceLabel.isVisible());
     EXPECT_EQ (view.infoBar.getMinimumHorizontalScale(), 0.0f);
@@ -364,9 +510,7 @@
     EXPECT_EQ ((double) view.mixDial.getProperties()[KVDialProps::paintPad], 6.0);
     EXPECT_FALSE (view.logoArea.isEmpty());
 
-    KV::setPreviewView (KV::PreviewView::iPhonePortrait);
-    view.applyLayoutClass();
-    view.setSize (402, 758);
+    showPage (view, portraitPage);
     EXPECT_TRUE (view.logoArea.isEmpty());
     EXPECT_FALSE (view.spiceLabel.isVisible());
     EXPECT_EQ (view.smoothingLabel.getText(), "Smooth");
@@ -377,32 +521,12 @@
 {
     // One page with spare room, one squeezed and one landscape, each in another theme, so the way
     // back is tried from different starting points.
-    struct Case
-    {
-        KV::PreviewView device;
-        int width, height, theme;
-    };
-    for (const auto& c : { Case { KV::PreviewView::iPhonePortrait, 402, 778, 3 }, Case { KV::PreviewView::iPhonePortrait, 402, 700, 2 },
-                           Case { KV::PreviewView::iPhoneLandscape, 750, 381, 0 } })
-    {
-        SCOPED_TRACE (KV::previewViewName (c.device) + " " + juce::String (c.theme));
-        PhoneView phone (c.device, c.width, c.height, c.theme);
-        auto& view = *phone.view;
-        // Taken before any switch and compared after the last one. The view is kept throughout,
-        // which makes the component pointers comparable.
-        const auto onThePhone = widgetStates (view);
-
-        for (auto device : { KV::PreviewView::Desktop, KV::PreviewView::iPad, c.device })
-        {
-            KV::setPreviewView (device);
-            view.applyLayoutClass();
-            // Desktop and iPad share one size, and JUCE does not call resized() when the size is
-            // unchanged, so on that step applyLayoutClass alone has to do the work. The last step
-            // returns to the original device and size.
-            view.setSize (device == c.device ? c.width : 720, device == c.device ? c.height : 572);
-        }
-        expectSameWidgets (onThePhone, widgetStates (view));
-    }
+    // Desktop and iPad share one size, and JUCE does not call resized() when the size is
+    // unchanged, so on that step applyLayoutClass alone has to do the work.
+    const std::vector<Page> journey { desktopPage, iPadPage };
+    expectRestored ({ KV::PreviewView::iPhonePortrait, 402, 778 }, 3, journey);
+    expectRestored ({ KV::PreviewView::iPhonePortrait, 402, 700 }, 2, journey);
+    expectRestored (landscapePage, 0, journey);
 }
 
 TEST (PhoneWidgets, DesktopToPhoneToDesktopRestoresEveryWidget)
@@ -413,15 +537,14 @@
     view.setSize (720, 572);
     // Taken before the phone preview below comes into force, so it records a view that has never
     // been laid out as a phone.
-    const auto onTheDesktop = widgetStates (view);
+    const auto onTheDesktop = pageState (view);
+    // The cream style has a logo on the desktop, so its place is worth comparing.
+    EXPECT_FALSE (onTheDesktop.logo.isEmpty());
 
     editortest::ScopedPreviewView phone (KV::PreviewView::iPhonePortrait);
-    view.applyLayoutClass();
-    view.setSize (402, 778);
-    // The desktop is set by hand because the phone guard is still alive; waiting for it to end
+    showPage (view, { KV::PreviewView::iPhonePortrait, 402, 778 });
+    // The desktop is shown by hand because the phone guard is still alive; waiting for it to end
     // would come after the comparison.
-    KV::setPreviewView (KV::PreviewView::Desktop);
-    view.applyLayoutClass();
-    view.setSize (720, 572);
-    expectSameWidgets (onTheDesktop, widgetStates (view));
-}
+    showPage (view, desktopPage);
+    expectSamePage (onTheDesktop, view);
+}
